The logging tests leave gaps in what they check about each sink. With a callback installed, they check that the system log stays empty only for priorities 8 and -1, which are dropped from the system log anyway. Nothing shows that an ordinary priority stops reaching it. Several tests also compare only the text of a captured line and ignore its priority, and the second recorded callback call is checked only for its priority. Please make the tests state completely what reaches each sink, including for ordinary priorities under a callback, so that misrouted or mislabelled messages fail. Existing checks must stay at least as strict.

The shim has two destinations, the system log and an optional callback that replaces it for rv_log__. A useful test therefore answers two questions for each call: what arrived at the intended sink, and whether anything arrived at the other one. The present assertions answer both only in part.

The largest gap is in CallbackReceivesBareMessageAndEveryPriority. It installs recordCallback, logs at priorities 8 and -1, and then expects syslog.lines() to be empty. Both priorities are outside the syslog levels 0 to 7, so rv_log__ keeps them out of the system log even without a callback. The emptiness check therefore says nothing about whether the callback replaces the system log.

Take a faulty rv_log__ that calls the callback and then also writes to the system log. For priority 8 it still writes nothing there, so the present test passes. For priority 3 the same fault would leave the line "In unit.cpp, line 42: hello 7\n" in the system log while the callback also receives "hello 7\n". No assertion in that test logs at priority 3 while the callback is installed, because the call at priority 3 comes after rv_log_set_callback__(nullptr).

RvLogPriority already supplies priorities together with whether each one is logged, and its values begin with 0 and 3. I want a second TEST_P on the same fixture that installs the callback, makes the same call and expects exactly one recorded call and no captured line. For priority 3, the expected recorded call is priority 3, file "unit.cpp", line 42 and message "hello 7\n", and the expected system log is empty. The header describes the callback as the replacement sink and says that it receives every priority, so this expectation is the same for all parameter values and does not need the logged flag.

The second gap is that fields go unchecked. In the category test, the first captured line has its priority compared with 4, but the second has only its text compared. If log4c_log__ passed 4 instead of 6 for the call with a null category, the text "In client.cpp, line 11: plain\n" would still match and the test would pass. In the callback test, the second recorded call is checked only for priority -1, so a wrong file, line or message there would go unnoticed.

I could add the missing field assertions one at a time, but that is how the gaps arose: each test picks its own subset of fields, and the omission is easy to miss when reading. Comparing complete sequences of records removes the choice. One comparison then covers the number of records, their order and every field, and the expected value reads as a statement of what the sink holds.

For the recorded calls, CallbackCall is defined right here, so it can have its own operator==. I compare the fields by hand rather than using a defaulted comparison, because a defaulted one needs C++20 and I do not want to assume that standard. I also give the struct a PrintTo function, since GoogleTest would otherwise print an unknown struct as bytes, and a failed comparison of two calls would be hard to read. Both are friends inside the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest. The struct remains an aggregate, so the braced push_back in recordCallback keeps working.

LogLine belongs to orv::testing, and the captured-log header should not change for this. An operator== for it in this file's unnamed namespace would not be found when std::vector compares its elements, and adding an operator to another header's namespace from a test would be intrusive. The fixture can instead convert the captured lines to pairs of priority and text. std::pair already compares field by field, and GoogleTest already prints it. The conversion belongs in RvLog because the syslog member is there, and tests built on RvLogPriority inherit it.

The texts() member of CapturedSystemLog looks like a shorter route, and the callback test uses it after removing the callback. It drops the priority, though, which is exactly the field that too many tests leave out. With pairs, that check becomes one line at priority 3 with the text "In a.cpp, line 5: back\n". The recorded calls are also compared again in full at that point, rather than only counted, so the test shows that nothing was appended or altered after removal.

NullCategoryLogsExactlyWhatPlainVariantLogs compares the two captured texts with each other. That catches a difference between the variants but not a fault they share: if both wrote an empty text, the comparison would still pass. The calls fix the result as "In same.cpp, line 1: v 1\n" at priority 6, so I can state that value for both lines. Equality between the variants then follows from both matching the same expectation.

The truncation tests need care, because their checks must not become weaker. In LongMessageIsCutAt1023Characters the expected text is the prefix followed by the first 1023 minus prefix.size() characters of the 2000-character message. Its length is 1023 by construction, so full equality implies the old size, prefix and remainder checks, and it adds the priority 3.

PrefixFillingTheBufferLeavesMessageOut currently checks for a length of 1023 and the absence of "never seen". A buffer of 1023 unrelated characters would pass. The prefix starts with "In ", which takes three characters, so 1020 characters of the 1100-character name fit before the cut. The exact expectation for both functions is therefore "In " followed by 1020 times 'f', at priority 3. That string has length 1023 and cannot contain the message, so both old checks remain implied.

The percent-sign test and the macro test each compare one text after a size check, and both ignore the priority. They become a single comparison with priority 6 and RV_LOG_INFO respectively. For the macro this matters more than elsewhere, because the macro is what forwards the priority argument. The line constant has to stay directly above the RV_LOG call, since it depends on __LINE__ + 1.

I leave two behaviours alone. Whether a very long message is shortened on its way to the callback is not stated by the header, so I do not pin it down. I also do not extend the category variant to priorities such as -1, because what log4c_log__ does there would need checking first. All the new expectations follow from the documented routing or from the formats and limits that these tests already use, so they should hold for the shim as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,16 @@
   std::string file;
   int line;
   std::string message;
+
+  friend bool operator==(const CallbackCall& a, const CallbackCall& b) {
+    return a.priority == b.priority && a.file == b.file && a.line == b.line &&
+           a.message == b.message;
+  }
+  // GoogleTest calls this, so a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const CallbackCall& call, std::ostream* os) {
+    *os << "{" << call.priority << ", " << ::testing::PrintToString(call.file) << ", " << call.line
+        << ", " << ::testing::PrintToString(call.message) << "}";
+  }
 };
 // Global because the callback is a plain function pointer with no context argument.
 std::vector<CallbackCall> g_calls;
@@ -35,6 +47,16 @@
   // Built before and destroyed after each test, so each test starts with no captured lines and
   // leaves syslog restored.
   orv::testing::CapturedSystemLog syslog;
+
+  // Priority and text of each captured line. Pairs, because LogLine has no comparison of its own.
+  using LogLines = std::vector<std::pair<int, std::string>>;
+  LogLines written() const {
+    LogLines result;
+    for (const auto& line : syslog.lines()) {
+      result.emplace_back(line.priority, line.text);
+    }
+    return result;
+  }
 };
 
 struct PriorityCase {
@@ -47,13 +69,21 @@
 TEST_P(RvLogPriority, WithoutCallbackOnlySyslogLevelsAreWritten) {
   const auto& c = GetParam();
   rv_log__(c.priority, "unit.cpp", 42, "hello %d\n", 7);
-  if (!c.logged) {
-    EXPECT_TRUE(syslog.lines().empty());
-    return;
+  LogLines expected;
+  if (c.logged) {
+    expected.emplace_back(c.priority, "In unit.cpp, line 42: hello 7\n");
   }
-  ASSERT_EQ(syslog.lines().size(), 1u);
-  EXPECT_EQ(syslog.lines()[0].priority, c.priority);
-  EXPECT_EQ(syslog.lines()[0].text, "In unit.cpp, line 42: hello 7\n");
+  EXPECT_EQ(written(), expected);
+}
+
+// The syslog levels matter most here: they would reach the system log without a callback, so only
+// they can show that the callback replaces it.
+TEST_P(RvLogPriority, WithCallbackOnlyTheCallbackReceivesTheMessage) {
+  const int priority = GetParam().priority;
+  rv_log_set_callback__(&recordCallback);
+  rv_log__(priority, "unit.cpp", 42, "hello %d\n", 7);
+  EXPECT_EQ(g_calls, (std::vector<CallbackCall>{{priority, "unit.cpp", 42, "hello 7\n"}}));
+  EXPECT_EQ(written(), LogLines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, RvLogPriority,
@@ -71,18 +101,14 @@
   rv_log_set_callback__(&recordCallback);
   rv_log__(8, "a.cpp", 3, "x=%s\n", "y");
   rv_log__(-1, "b.cpp", 4, "neg\n");
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].priority, 8);
-  EXPECT_EQ(g_calls[0].file, "a.cpp");
-  EXPECT_EQ(g_calls[0].line, 3);
-  EXPECT_EQ(g_calls[0].message, "x=y\n");
-  EXPECT_EQ(g_calls[1].priority, -1);
-  EXPECT_TRUE(syslog.lines().empty());
+  const std::vector<CallbackCall> routed{{8, "a.cpp", 3, "x=y\n"}, {-1, "b.cpp", 4, "neg\n"}};
+  EXPECT_EQ(g_calls, routed);
+  EXPECT_EQ(written(), LogLines{});
 
   rv_log_set_callback__(nullptr);
   rv_log__(3, "a.cpp", 5, "back\n");
-  EXPECT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(syslog.texts(), std::vector<std::string>{"In a.cpp, line 5: back\n"});
+  EXPECT_EQ(g_calls, routed);
+  EXPECT_EQ(written(), (LogLines{{3, "In a.cpp, line 5: back\n"}}));
 }
 
 TEST_F(RvLog, CategoryVariantIgnoresCallbackAndAddsCategory) {
@@ -91,28 +117,24 @@
   log4c_log__(nullptr, 6, "client.cpp", 11, "plain\n");
   log4c_log__("cat", 8, "client.cpp", 12, "dropped\n");
   EXPECT_TRUE(g_calls.empty());
-  ASSERT_EQ(syslog.lines().size(), 2u);
-  EXPECT_EQ(syslog.lines()[0].priority, 4);
-  EXPECT_EQ(syslog.lines()[0].text, "In client.cpp, line 10:  zeroconf_category: browse failed\n");
-  EXPECT_EQ(syslog.lines()[1].text, "In client.cpp, line 11: plain\n");
+  EXPECT_EQ(written(),
+            (LogLines{{4, "In client.cpp, line 10:  zeroconf_category: browse failed\n"},
+                      {6, "In client.cpp, line 11: plain\n"}}));
 }
 
 TEST_F(RvLog, NullCategoryLogsExactlyWhatPlainVariantLogs) {
   rv_log__(6, "same.cpp", 1, "v %d\n", 1);
   log4c_log__(nullptr, 6, "same.cpp", 1, "v %d\n", 1);
-  ASSERT_EQ(syslog.lines().size(), 2u);
-  EXPECT_EQ(syslog.lines()[0].text, syslog.lines()[1].text);
+  const std::string text = "In same.cpp, line 1: v 1\n";
+  EXPECT_EQ(written(), (LogLines{{6, text}, {6, text}}));
 }
 
 TEST_F(RvLog, LongMessageIsCutAt1023Characters) {
   const std::string longText(2000, 'm');
   rv_log__(3, "long.cpp", 9, "%s", longText.c_str());
   const std::string prefix = "In long.cpp, line 9: ";
-  ASSERT_EQ(syslog.lines().size(), 1u);
-  const std::string text = syslog.lines()[0].text;
-  EXPECT_EQ(text.size(), 1023u);
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(text.substr(prefix.size()), longText.substr(0, 1023 - prefix.size()));
+  const std::string kept = longText.substr(0, 1023 - prefix.size());
+  EXPECT_EQ(written(), (LogLines{{3, prefix + kept}}));
 }
 
 // A 1100-character file name truncates the prefix itself, so both functions skip the message, and
@@ -121,28 +143,24 @@
   const std::string hugeName(1100, 'f');
   rv_log__(3, hugeName.c_str(), 1, "never seen\n");
   log4c_log__("cat", 3, hugeName.c_str(), 1, "never seen\n");
-  ASSERT_EQ(syslog.lines().size(), 2u);
-  for (const auto& line : syslog.lines()) {
-    EXPECT_EQ(line.text.size(), 1023u);
-    EXPECT_EQ(line.text.find("never seen"), std::string::npos);
-  }
+  // Of the 1023 characters that fit, "In " takes 3 and the start of the name the other 1020.
+  const std::string cutPrefix = "In " + hugeName.substr(0, 1020);
+  EXPECT_EQ(written(), (LogLines{{3, cutPrefix}, {3, cutPrefix}}));
 }
 
 // The capture sink gets the text without passing through syslog, so this checks only that %s
 // copied the argument rather than reading it as a format.
 TEST_F(RvLog, PercentSignFromArgumentReachesLogUnchanged) {
   rv_log__(6, "p.cpp", 2, "%s\n", "100% %s %n");
-  ASSERT_EQ(syslog.lines().size(), 1u);
-  EXPECT_EQ(syslog.lines()[0].text, "In p.cpp, line 2: 100% %s %n\n");
+  EXPECT_EQ(written(), (LogLines{{6, "In p.cpp, line 2: 100% %s %n\n"}}));
 }
 
 TEST_F(RvLog, MacroPassesBaseNameAndLine) {
   // The macro call sits on the next line, so its __LINE__ is one more than here.
   const int line = __LINE__ + 1;
   RV_LOG(RV_LOG_INFO, "via macro\n");
-  ASSERT_EQ(syslog.lines().size(), 1u);
-  EXPECT_EQ(syslog.lines()[0].text,
-            "In rvlog_test.cpp, line " + std::to_string(line) + ": via macro\n");
+  const std::string text = "In rvlog_test.cpp, line " + std::to_string(line) + ": via macro\n";
+  EXPECT_EQ(written(), (LogLines{{RV_LOG_INFO, text}}));
 }
 
 }  // namespace
